While a comparison runs on two threads, the output bytes whose digest is still to be computed can pile up in memory. The digest only advances when a deciding thread finds no batch to decide. With many matches and batches always waiting, most of OUTPUT.MRC can therefore stay in memory until the catalogue has been read, and the calling thread then digests it in one go. Please keep this backlog to a few megabytes plus what one batch writes, however large the catalogue is. The output, its digest and the order in which records are applied must stay the same.

The run keeps the bytes it writes in `digestLater_`. After each applied batch, `HandOverDigest(false)` moves them to the deque `digestPieces_` once there are at least 256 << 10 of them. From then on the pieces belong to whichever thread adds them to `run_.outputDigest`, and that is where the backlog builds up.

In `Decide()`, the deciding thread wakes for a waiting batch or for a digest piece, but it always takes the batch first. It reaches the digest only when `NextToDecide()` gives null. When deciding is the slowest part of the work, the calling thread probably refills the ring faster than the batches are decided, so there is nearly always a batch in state `Read`. The digest is then starved for as long as the catalogue lasts.

The calling thread does nothing to correct this. Its loop applies the oldest batch whenever that batch is decided, whatever the length of `digestPieces_`, and when it has nothing else to do it simply waits on `changed_`. It touches the digest only after the loop, where it adds every remaining piece in one run while holding the mutex. Nothing in these lines limits what the deque holds, so its size follows the size of the output.

Take a catalogue whose batches each write 1,000,000 bytes, with the deciding thread always finding a batch. Each application hands over one piece. After 300 batches the deque holds up to 300 pieces, or 300,000,000 bytes, and the calling thread digests all of them at the end. The rest of the program takes care to read catalogues in bounded memory, so this is a real gap and not just a matter of taste.

The simplest fix would be to let the deciding thread always prefer a piece over a batch. That narrows the gap but guarantees nothing: the thread may be in the middle of a long batch while the calling thread goes on applying decided ones. It would also give up the present preference, which makes sense while the backlog is small, because a waiting batch is what holds up the output. I want the preference to change only when the backlog has grown large.

A real bound needs the producer to stop. The only place that adds to the backlog is the application of a batch, so that is where the check belongs: while too much is held, the calling thread does not apply. It can still read into an empty slot and decide a waiting batch, because neither of these writes output. Once it has no such work left, it adds a piece to the digest itself instead of waiting idle.

I set the limit at 4 << 20 bytes, counted in bytes and not in pieces. Pieces vary in size, because a hand-over happens only after a whole batch and takes everything written since the last one. A count of pieces would therefore say little about memory. The check comes before a batch is applied, so the backlog can pass the limit by what that one batch writes, plus a remainder smaller than 256 << 10 that was not yet worth handing over. That matches the request for a few megabytes plus one batch.

With the same batches of 1,000,000 bytes and no piece digested yet, four applied batches leave 4,000,000 bytes, which is below 4,194,304, so the fifth is applied as well. At 5,000,000 bytes the backlog is behind and the sixth batch has to wait. One digested piece brings it back to 4,000,000 and application resumes. If batches write only 100,000 bytes each, nothing is handed over after the first two, and the third makes a piece of 300,000 bytes. That is exactly what the present threshold does.

The digest depends on byte order, so two threads must never add pieces at the same time. Today `digesting_` ensures this for the deciding threads, and the calling thread waits for it before its final run. Since the calling thread can now take pieces in the middle of the loop, both sides have to go through the same steps: take the front piece and mark it as being added under the lock, add it without the lock, then report it under the lock and notify. I put this in one helper, `DigestPiece`, so that there is a single path to `outputDigest.Add`.

The state behind it goes into a small class, `DigestBacklog`: the bytes being written, the pieces, the flag and the byte count. The byte count includes the piece a thread is currently adding, because that memory is still in use. It also gives the final wait a simple condition: a count of zero means nothing is queued and nothing is in progress. Only pieces that are not empty are ever queued, so zero cannot hide a waiting one.

I checked the waits for a deadlock. If the backlog is behind, its byte count is not zero, so either a piece can be taken or some thread is adding one. In the first case the calling thread takes the piece once it has nothing to read or decide. In the second case the adding thread calls `notify_all` when it finishes, and the calling thread looks at everything again. Both checks happen with the mutex held, so no wake-up is lost.

A deciding thread now wakes for the same reasons as before, and then chooses. It takes a piece if one is available and either no batch waits or the backlog is behind; otherwise it decides the batch. With several deciding threads, one digests and the others go on deciding, because `PieceWaiting` is false while a piece is being added. The check of `stopped_` still comes first, so stopping works as it does now.

At the end, whether the catalogue is finished or `apply` has given false, the rest is handed over whatever its size and the calling thread stays until the backlog is empty. It adds pieces itself and waits only while another thread holds one. The mutex is now released during each of these additions, whereas the present final run keeps it throughout. A stopped run still gets the digest of exactly what it wrote, as it must, because the review's run line records that digest beside the output.

A test should compare a catalogue with many matches on one and on two threads, with well over 4 << 20 bytes of output, and expect the same output bytes, size and digest. A second case should make `apply` give false after the limit has been passed and check the digest against the bytes written up to that point. The order of the `apply` calls should be pinned as well, since the calling thread now does digest work between them. The bound itself is hard to observe from outside, so I would check it by measuring peak memory on a large catalogue.

@@ -69,14 +69,66 @@
 // Two batches a thread: one being decided while the other waits for it or to be written.
 constexpr std::size_t RingSize = 4;
 
+// What was written to the output and is not in its digest yet. The digest goes byte by byte, each
+// step waiting for the one before, so the bytes are added to it in pieces, in the order written
+// and by one thread at a time, whichever has the time for it. The calls are made with the ring's
+// lock held; the bytes being written are the calling thread's alone until they are handed over.
+class DigestBacklog {
+  public:
+    // Where the run is to keep the bytes it writes.
+    std::string* Written() { return &written_; }
+
+    // Makes a piece of the bytes written since the last one, once there are enough of them to be
+    // worth a hand-over, or of `all` of them; false when it made none.
+    bool HandOver(bool all) {
+        if (written_.empty() || (!all && written_.size() < PieceBytes)) return false;
+        bytes_ += written_.size();
+        pieces_.push_back(std::move(written_));
+        written_ = std::string();
+        return true;
+    }
+
+    // Whether a piece can be taken: there is one, and no thread is adding the one before it.
+    bool PieceWaiting() const { return !adding_ && !pieces_.empty(); }
+    // Whether so much is held that some of it must go before more is written.
+    bool Behind() const { return bytes_ >= BehindBytes; }
+    // Whether all that was handed over is in the digest.
+    bool Empty() const { return bytes_ == 0; }
+
+    // Takes out the oldest piece, when one is waiting. The caller adds it to the digest, which
+    // needs no lock, and then says so with Added; until then no other piece can be taken.
+    std::string Take() {
+        std::string piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        adding_ = true;
+        return piece;
+    }
+    void Added(std::size_t pieceSize) {
+        bytes_ -= pieceSize;
+        adding_ = false;
+    }
+
+  private:
+    static constexpr std::size_t PieceBytes = 256 << 10;
+    // From this many bytes on no further batch is applied, so that the memory held stays at about
+    // this and what one batch writes, however large the output grows.
+    static constexpr std::size_t BehindBytes = 4 << 20;
+
+    std::string written_;             // since the last piece
+    std::deque<std::string> pieces_;  // in the order written
+    std::size_t bytes_ = 0;           // in the pieces, the one being added included
+    bool adding_ = false;             // a thread is adding a piece to the digest
+};
+
 class BatchRing {
   public:
     BatchRing(CatalogueReader& reader, ComparisonRun& run) : reader_(reader), run_(run) {
-        run.digestLater = &digestLater_;
+        run.digestLater = digest_.Written();
     }
     ~BatchRing() { run_.digestLater = nullptr; }
 
-    // The calling thread's part: reading, deciding when nothing else is to be done, and applying.
+    // The calling thread's part: applying and reading, and when neither can go on, deciding, or
+    // else adding to the output's digest.
     template <typename Apply>
     void Run(Apply&& apply) {
         // However the reading ends, even by an exception, the deciding threads are told to stop,
@@ -93,13 +145,15 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             Batch& oldest = ring_[applied_ % RingSize];
-            if (applied_ < read_ && oldest.state == Batch::State::Decided) {
+            // Applying is what writes, so it waits while the digest is behind; reading and
+            // deciding go on as far as the ring has room.
+            if (!digest_.Behind() && applied_ < read_ && oldest.state == Batch::State::Decided) {
                 lock.unlock();
                 const bool goOn = ApplyBatch(oldest, apply);
                 lock.lock();
                 oldest.state = Batch::State::Empty;
                 ++applied_;
-                HandOverDigest(false);
+                if (digest_.HandOver(false)) changed_.notify_all();
                 if (!goOn) break;
                 continue;
             }
@@ -120,54 +174,53 @@
                 Decide(*waiting, decider, lock);
                 continue;
             }
+            if (digest_.PieceWaiting()) {
+                DigestPiece(lock);
+                continue;
+            }
             changed_.wait(lock);
         }
-        // The digest's last pieces, once the deciding thread has finished the one it holds.
-        HandOverDigest(true);
-        changed_.wait(lock, [&] { return !digesting_; });
-        while (!digestPieces_.empty()) {
-            std::string piece = std::move(digestPieces_.front());
-            digestPieces_.pop_front();
-            run_.outputDigest.Add(piece);
+        // The digest's last pieces, waiting for a deciding thread only while it adds one.
+        digest_.HandOver(true);
+        while (!digest_.Empty()) {
+            if (digest_.PieceWaiting()) {
+                DigestPiece(lock);
+            } else {
+                changed_.wait(lock);
+            }
         }
     }
 
     // A deciding thread's part, until the calling thread has stopped. With no batch to decide,
-    // it takes the output's digest a piece at a time: the digest goes byte by byte, each step
-    // waiting for the one before, and on the thread that writes the output it held all else up.
+    // it takes the output's digest a piece at a time, which on the thread that writes the output
+    // held all else up. Once the digest is behind, its pieces come before the batches, since
+    // nothing more is applied until it has caught up.
     void Decide() {
         Decider decider;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            Batch* waiting = nullptr;
             changed_.wait(lock, [&] {
-                return stopped_ || (waiting = NextToDecide()) != nullptr ||
-                       (!digesting_ && !digestPieces_.empty());
+                return stopped_ || digest_.PieceWaiting() || NextToDecide() != nullptr;
             });
             if (stopped_) return;
-            if (waiting != nullptr) {
+            Batch* waiting = NextToDecide();
+            if (digest_.PieceWaiting() && (waiting == nullptr || digest_.Behind())) {
+                DigestPiece(lock);
+            } else {
                 Decide(*waiting, decider, lock);
-                continue;
-            }
-            std::string piece = std::move(digestPieces_.front());
-            digestPieces_.pop_front();
-            digesting_ = true;
-            lock.unlock();
-            run_.outputDigest.Add(piece);
-            lock.lock();
-            digesting_ = false;
-            changed_.notify_all();
+            }
         }
     }
 
   private:
-    // Moves the bytes written since the last piece to the digest's pieces, once there are enough
-    // of them to be worth a hand-over, or `all` of them; called with the lock held.
-    void HandOverDigest(bool all) {
-        constexpr std::size_t PieceBytes = 256 << 10;
-        if (digestLater_.empty() || (!all && digestLater_.size() < PieceBytes)) return;
-        digestPieces_.push_back(std::move(digestLater_));
-        digestLater_ = std::string();
+    // Adds the oldest piece waiting to the output's digest; called with the lock held, which is
+    // let go while the piece is added.
+    void DigestPiece(std::unique_lock<std::mutex>& lock) {
+        const std::string piece = digest_.Take();
+        lock.unlock();
+        run_.outputDigest.Add(piece);
+        lock.lock();
+        digest_.Added(piece.size());
         changed_.notify_all();
     }
 
@@ -212,9 +265,7 @@
     std::size_t applied_ = 0;  // of them, applied
     bool readAll_ = false;
     bool stopped_ = false;
-    std::string digestLater_;               // written since the last piece, kept by the run
-    std::deque<std::string> digestPieces_;  // for the digest, in the order written
-    bool digesting_ = false;                // a deciding thread is adding a piece
+    DigestBacklog digest_;  // what the run wrote, on its way to the output's digest
 };
 
 }  // namespace
